The sister phase comparison covers just one test, the one on the page shown when the command is run. To see the same comparison for another test of the record, the user has to page the report there and run the command again, and without a record library also pick the same sister files again. The comparison window should let the user go through all the usable tests of a record that has more than one, with the text following the choice. It should keep working on the record as it was when the command ran, whatever happens to the view.

CompareSisterPhases takes one test number from ShownTest(report), gathers the sisters, builds a vector of lines and passes it to ShowLines. The window receives finished strings and nothing else, so it knows neither the record nor the test nor where the sisters came from. That is why it cannot answer a question about a second test.

The cost is highest without a record library. The command then asks for the sister files through getOpenFileNames and reads them with ReadNamedSisters. That call takes the record, the paths, the span and the defaults, but no test number. The records it reads therefore serve every test of the record equally well, yet they are thrown away as soon as the first text is made. Running the command for a second tap means choosing and reading the same files again.

The library case differs in one important way. LoadSisterRecords does take the test, because the library picks, for each sister CT, the record whose test of the same tap and ratio is nearest in time. Sisters found for test 1 may be the wrong records for test 2. So a change of test has to ask the library again, while the file case must not ask for anything.

I therefore give the window something to work from instead of finished lines. SisterSource holds the record, the bands, the decoding defaults, a pointer to the settings, whether the sisters come from the library, and the sisters themselves. CompareSisterPhases fills it and passes it on in a shared_ptr, and the combo box's handler keeps it alive until the dialog is deleted. A shared_ptr fits because Qt copies functors freely, while SisterRecords holds unique_ptr elements and cannot be copied.

The record in SisterSource is a copy, not a reference into the document. Today rec is a reference, which is safe because it is only used before the function returns. Once a modeless window can compare again later, the view may be closed or its record edited by then, and a reference could dangle or give a text that mixes two states. TestRecord is documented as a plain value to be copied whole. The window thus speaks of the record as it stood when the command ran, which also matches the text it first showed.

An obvious alternative is to compute the texts of all the tests up front and only switch between them. With files that would be cheap, but with the library it means one query and one round of file reading per test, up to twenty times, before the window appears, mostly for tests nobody looks at. Another option is to let the window follow the report's current page. That ties its life to the view and changes its text while the user is reading it. A choice inside the window is more predictable.

AskLibrary opens the configured library for each question and lets the store go at the end of the call. Keeping the store in SisterSource would save the reopening, but it would hold a database connection for as long as someone leaves the window open. The present command also opens, asks and lets go, so a change of test should cost about as much as running the command does now.

The missing library needs care. Today kMissing from the opening sends the command to the file branch, while any other failure is shown in a message and ends the command. AskLibrary reports the first case through its own flag, set from the opening outcome alone, so an outcome from LoadSisterRecords is never mistaken for a missing library. When paths are given, missing keeps its initial value of true, the library is not touched, and the named files are read as before.

Failures after the window is open need a different treatment. If the library cannot be read when the user picks another test, leaving the previous lines under the new choice would attribute one test's figures to another. TextOfTest puts the StoreOutcomeText wording into the pane instead. from_library is not touched there, so picking a test again asks the library again, and the window recovers once the library is back. If the library has vanished in the meantime, the outcome is kMissing, and I still have to check that StoreOutcomeText has useful words for it.

ComparisonText takes over the assembly of the lines, in the same order: the library heading and any reason, then the notes, then either the line about no sister within the span or the SisterLines of the comparison. Each line still ends in a newline. The first text comes from the same function as the later ones, so the two cannot drift apart in wording.

Take a record with three usable tests and a span of 30 days, compared with named files while the page of test 2 is up. Under the present lines, the window holds the comparison at test 2 and nothing more. Under the new lines, it opens with the same text and a combo box standing at index 1. Choosing index 2 calls CompareWithSisters with test 3 on the records already read, and no file dialog appears. If every named record lies outside the span, each test gives any notes followed by "No sister phase tested within 30 days to compare with."

The entries read like "Test 2 (600:5)", built from nNamePlateNum and fNamePlateDen, because a bare number says little about which tap is meant. A record with a single usable test gets no combo box, since there is nothing to choose. The current index is set before the signal is connected, so opening the window does not trigger a second library query. UsableTests bounds the count, which keeps the indexing into taps within the array.

The signature and the returned dialog stay as they are, which matters because the GUI test calls the command both with named files and without, and keeps the returned pointer. The settings store is now used after the function returns, so it has to outlive the window. The main window passes its context's store, which probably lives as long as the program, and the struct's comment states the requirement.

A test should open a record with at least two tests using named files, check that the combo box stands at the shown test, change the index, and compare the pane with what the command gives when run from the other test's page. The same with a library should pin down that the heading line is still there after the change. It is also worth closing the document's view before changing the index, because that guards the copied record, and checking that a record with one test offers no combo box.

@@ -5,10 +5,12 @@
  * on. Profile and curve changes go through the report's reference keeper, and then the pages are
  * rebuilt so the report shows them. The sister comparison reads either the configured record
  * library or record files the user picks, and shows its lines in a modeless window that deletes
- * itself on close. AddAssessmentCommands binds all three to the window's command table.
+ * itself on close; there the user can go on to the other tests of the record.
+ * AddAssessmentCommands binds all three to the window's command table.
  */
 #include "gui/assess/assessment_menu.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/sister_records.h"
 #include "assess/curve_import.h"
@@ -139,7 +142,72 @@
   return of_a_test ? ReportTestNumber(pg.test) : 1;
 }
 
-QDialog* ShowLines(MainWindow& window, const std::vector<std::string>& lines) {
+// What the comparison window works from while it is open. The record is a copy, so the view may be
+// closed or its record edited meanwhile; the settings must outlive the window.
+struct SisterSource {
+  TestRecord rec;
+  ComparisonBands bands;
+  RecordDefaults defaults;
+  const SettingsStore* settings = nullptr;
+  bool from_library = false;
+  // From the library: those of the test last asked for. From files: those named, for every test.
+  SisterRecords sisters;
+};
+
+// Fills the sisters of test `test` from the configured library; `missing` is set when there is no
+// library. It is opened for each question, so an open window holds no connection to it.
+StoreOutcome AskLibrary(SisterSource& source, int test, bool& missing) {
+  source.sisters = SisterRecords();
+  StoreOutcome outcome;
+  const std::unique_ptr<SqlRecordStore> store =
+      OpenConfiguredLibrary(*source.settings, "", LibraryUse::kRead, outcome);
+  missing = outcome.status == StoreStatus::kMissing;
+  if (store && !missing)
+    outcome = LoadSisterRecords(*store, source.rec, test, source.bands.sister_span_days,
+                                source.defaults, source.sisters);
+  return outcome;
+}
+
+// Test `test` against the sisters the source holds, one line each.
+QString ComparisonText(const SisterSource& source, int test) {
+  const SisterRecords& sisters = source.sisters;
+  std::vector<std::string> lines;
+  // The heading and any reason from the load come before the notes.
+  if (source.from_library) {
+    lines.push_back("From the record library:");
+    if (!sisters.why.empty()) lines.push_back(sisters.why);
+  }
+  lines.insert(lines.end(), sisters.notes.begin(), sisters.notes.end());
+  if (sisters.records.empty()) {
+    // With a span of 30 days the line reads "No sister phase tested within 30 days to compare
+    // with."
+    lines.push_back(Format("No sister phase tested within %d days to compare with.",
+                           source.bands.sister_span_days));
+  } else {
+    // The record is named by its file name.
+    const SisterComparison c = CompareWithSisters(source.rec, FileNameOf(source.rec.fullpath),
+                                                  test, sisters, source.bands);
+    for (const std::string& l : SisterLines(c)) lines.push_back(l);
+  }
+  QString all;
+  for (const std::string& l : lines) all += ToQ(l) + QLatin1Char('\n');
+  return all;
+}
+
+// The text after the user chose another test. The library picks sisters per test and is asked
+// again; its failure takes the place of the lines, which would belong to the test before.
+QString TextOfTest(SisterSource& source, int test) {
+  if (source.from_library) {
+    bool missing = false;
+    const StoreOutcome outcome = AskLibrary(source, test, missing);
+    if (!outcome.ok()) return ToQ(StoreOutcomeText(outcome));
+  }
+  return ComparisonText(source, test);
+}
+
+// Shows the comparison at `test`, for which the source already holds the sisters.
+QDialog* ShowComparison(MainWindow& window, const std::shared_ptr<SisterSource>& source,
+                        int test) {
   auto* dlg = new QDialog(&window);
   // With WA_DeleteOnClose the Close button deletes the dialog, so the returned pointer is dangling
   // once it closes; show rather than exec returns at once.
@@ -151,12 +219,28 @@
   // scroll sideways.
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  QString all;
-  for (const std::string& l : lines) all += ToQ(l) + QLatin1Char('\n');
-  text->setPlainText(all);
+  text->setPlainText(ComparisonText(*source, test));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dlg);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::close);
   auto* layout = new QVBoxLayout(dlg);
+  const int tests = source->rec.UsableTests();
+  if (tests > 1) {
+    auto* choice = new QComboBox(dlg);
+    for (int i = 0; i < tests; ++i) {
+      const TapTest& tap = source->rec.taps[i];
+      choice->addItem(QStringLiteral("Test %1 (%2:%3)")
+                          .arg(i + 1)
+                          .arg(tap.nNamePlateNum)
+                          .arg(tap.fNamePlateDen));
+    }
+    // Set before connecting: the text of this test is already shown.
+    choice->setCurrentIndex(test - 1);
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), dlg,
+                     [source, text](int index) {
+                       text->setPlainText(TextOfTest(*source, index + 1));
+                     });
+    layout->addWidget(choice);
+  }
   layout->addWidget(text);
   layout->addWidget(buttons);
   dlg->resize(1180, 300);
@@ -171,27 +255,24 @@
   ReportView* view = SingleRecordView(window, CommandId::kCompareSisterPhases);
   if (view == nullptr) return nullptr;
   const ReportDocument& report = view->document().report();
-  const TestRecord& rec = view->document().record(0);
-  const ComparisonBands& bands = report.bands();
+  // The window opens at the test of the page shown.
   const int test = ShownTest(report);
-  const RecordDefaults defaults = RecordDefaultsFrom(info);
-  SisterRecords sisters;
-  std::vector<std::string> lines;
+  auto source = std::make_shared<SisterSource>();
+  source->rec = view->document().record(0);
+  source->bands = report.bands();
+  source->defaults = RecordDefaultsFrom(info);
+  source->settings = &settings;
+  // The library is asked only when no paths were given; a missing one sends the command to the
+  // file branch instead, while any other open or load failure is shown and nothing is compared.
+  bool missing = true;
   StoreOutcome outcome;
-  std::unique_ptr<SqlRecordStore> store;
-  // The library is opened only when no paths were given; kMissing sends the command to the file
-  // branch instead, while any other open or load failure is shown and nothing is compared.
-  if (chosen == nullptr) store = OpenConfiguredLibrary(settings, "", LibraryUse::kRead, outcome);
-  if (chosen == nullptr && outcome.status != StoreStatus::kMissing) {
-    if (store)
-      outcome = LoadSisterRecords(*store, rec, test, bands.sister_span_days, defaults, sisters);
+  if (chosen == nullptr) outcome = AskLibrary(*source, test, missing);
+  source->from_library = !missing;
+  if (source->from_library) {
     if (!outcome.ok()) {
       QMessageBox::warning(&window, kCaption, ToQ(StoreOutcomeText(outcome)));
       return nullptr;
     }
-    // The heading and any reason from the load come before the notes appended below.
-    lines.push_back("From the record library:");
-    if (!sisters.why.empty()) lines.push_back(sisters.why);
   } else {
     std::vector<std::string> paths;
     if (chosen != nullptr) {
@@ -204,26 +285,13 @@
     }
     // No paths, as when the file dialog is cancelled, ends the command without a window.
     if (paths.empty()) return nullptr;
-    if (!ReadNamedSisters(rec, paths, bands.sister_span_days, defaults, sisters)) {
-      QMessageBox::warning(&window, kCaption, ToQ(sisters.why));
+    if (!ReadNamedSisters(source->rec, paths, source->bands.sister_span_days, source->defaults,
+                          source->sisters)) {
+      QMessageBox::warning(&window, kCaption, ToQ(source->sisters.why));
       return nullptr;
     }
   }
-  // Notes from either branch follow the heading lines.
-  lines.insert(lines.end(), sisters.notes.begin(), sisters.notes.end());
-  if (sisters.records.empty()) {
-    // With a span of 30 days the line reads "No sister phase tested within 30 days to compare
-    // with."
-    lines.push_back(
-        Format("No sister phase tested within %d days to compare with.", bands.sister_span_days));
-  } else {
-    // The comparison is made at the test of the page shown, with the record named by its file
-    // name.
-    const SisterComparison c =
-        CompareWithSisters(rec, FileNameOf(rec.fullpath), test, sisters, bands);
-    for (const std::string& l : SisterLines(c)) lines.push_back(l);
-  }
-  return ShowLines(window, lines);
+  return ShowComparison(window, source, test);
 }
 
 void AddAssessmentCommands(MainWindow& window, const SettingsStore& settings,
